The decode budget tests only ever end a parked request through its stop token. DecodeBudget::withdraw() makes its own promises: it removes the one request its ticket names, answers it with no lease on the calling thread, and returns false when that request no longer waits. These tests check none of that. Please cover withdrawal as thoroughly as stopping: its effect on requests held behind the one that leaves, repeated and late withdrawals, requests that never waited, and a withdrawal that races with memory being given back. Existing checks should stay as strict as they are.

A parked request has two ways out of the queue before its turn: a stop requested on its token, and DecodeBudget::withdraw() with the ticket that admitLater() returns. The Admission helper uses only the first. Its constructor calls budget.admitLater() and discards the return value, so a test built on the helper has nothing it could pass to withdraw(). That is the direct cause of the gap, and the helper is where I start.

The contract in the budget's header is specific enough to test. withdraw() takes a request of admitLater() out of the queue, calls its callback with no lease on the calling thread, and returns false when the request was already admitted or withdrawn. The stop path probably shares most of its code with this one, but the ticket lookup and the return value belong to withdraw() alone. A mistake there would pass the present stop checks unnoticed.

I keep the ticket in Admission as an optional. Only a parked Admission has one, because admit() returns a lease and no ticket. With a plain integer defaulting to zero, withdrawing an Admission that waits on its own thread could name somebody else's request. With the optional, the helper's withdraw() reports a test failure and returns false in that case, so a badly written test shows itself instead of disturbing the queue.

The helper also has to record more about the outcome. Today land() keeps whether a lease came and then sets done_. It cannot tell one answer from two, nor which thread delivered it. I add a counter and the thread's id, both written under mutex_ and before done_ is set. A test that has seen done_ therefore reads the final values, and done_ remains the last thing land() touches, which matters when a test destroys the Admission soon afterwards.

The existing stop scenario is the best base for the queue behaviour. In a budget of 1000, a decode of 600 runs, one of 800 waits, and one of 300 goes past it. When the older one ends, a second request of 300 would fit, but it is held behind the large one. If the large one leaves, the held one must go on. This should be equally true for a withdrawal, so I want the same body to run for both.

DecodeBudgetPassingTest takes a bool, parked or not, and that is too little to express how the waiter leaves. I could replace the bool with three values for the whole suite, but the test about small decodes passing a large one does not depend on how anyone leaves early, so it would run an identical case twice. Instead I move the shared queue into a base fixture and give the leaving tests a suite and parameter of their own. The passing suite keeps its bool and its case names.

The assertions in the shared setup still protect the bodies. An ASSERT_TRUE that fails in queueUp() returns only from that function, but SetUp() does nothing after calling it, and GoogleTest does not run a test body once SetUp() has recorded a fatal failure. Moving those lines into a helper therefore does not let a test go on with an empty optional.

For the concrete numbers, take the large request parked. After older is released, 300 bytes are in use and the held request of 300 waits. Under the present lines the only step available is large->stop(), after which 600 bytes are in use and nothing waits. Under the new lines the same body also runs with large->withdraw(), which must return true, and the figures must again be 600 and zero. For both parked variants the answer must have arrived on the thread that made the call.

A second scenario covers leaving while the older decode still runs. With 900 bytes in use, a request of 500 queues behind the large one, then the large one leaves. The request of 500 is now first, and one of 100 may still go past it and fill the budget to 1000. When the older decode gives back 600, 400 remain in use, the 500 fits, and use reaches 900. Had the large request kept its place, the 500 would be held behind it at that point, so the check really depends on the departure.

A further test aims at the ticket itself. With the budget full, I queue one parked request, one waiting on a thread and two more parked, and withdraw a parked one from the middle. The other three must still wait. A second withdrawal must return false, and a later stop of the same request must not answer it again. Once the full lease is gone, the remaining 300, 200 and 300 are all admitted, which makes 800. Withdrawing an admitted request then returns false and leaves its lease alone.

Requests that never wait need care. One that fits at once and one larger than the budget are both answered before admitLater() returns, so withdrawing them must return false. I check this while the queue is empty. The header says the returned ticket names the request, but I do not want the test to rely on which number a refused request receives while another one is waiting.

The race is the case most likely to hide a double answer or a lost lease. One thread gives back 1000 bytes while the test thread withdraws a parked request of 500. Either side may win, so the test asserts agreement rather than a winner: the request is admitted exactly when withdraw() returned false, it has one answer, and use ends at 0 or 500 accordingly. A latch lets both threads start together, since otherwise the withdrawal would nearly always come first.

The other thread is joined before those checks. This matters because withdraw() can return false after the request has left the queue but before its callback has run. The callback of an admitted parked request runs on the thread that gives the memory back, so joining that thread guarantees the answer is complete. No sleep is needed, and 200 short rounds give different interleavings a chance.

Finally, the test about a stop requested as soon as a request can be seen waiting also ignores its ticket. Keeping it costs almost nothing and adds the reverse order: a withdrawal after a stop must return false. The checks already there stay, including decided() straight after a parked request's stop, which moves into the shared step of the leaving suite. The production code needs no change, because every new expectation follows from what the budget's header already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -117,13 +118,13 @@
 }
 
 // Asks for bytes and holds the lease until released: through admit() on a thread of its own, or
-// parked through admitLater() with no thread.
+// parked through admitLater() with no thread. A parked one keeps its ticket, to be withdrawn by.
 class Admission {
  public:
-  Admission(DecodeBudget& budget, std::int64_t bytes, bool parked = false) : bytes_(bytes) {
+  Admission(DecodeBudget& budget, std::int64_t bytes, bool parked = false) : bytes_(bytes), budget_(budget) {
     if (parked) {
-      budget.admitLater(bytes, stopParked_.get_token(),
-                        [this](std::optional<DecodeLease> lease) { land(std::move(lease)); });
+      ticket_ = budget.admitLater(bytes, stopParked_.get_token(),
+                                  [this](std::optional<DecodeLease> lease) { land(std::move(lease)); });
       return;
     }
     thread_ = std::jthread([this, &budget, bytes](std::stop_token stop) {
@@ -164,12 +165,32 @@
     thread_.request_stop();
     stopParked_.request_stop();
   }
+  // Withdraws a parked one by its ticket; whether the budget still had it waiting.
+  bool withdraw() {
+    if (!ticket_) {
+      ADD_FAILURE() << "the admission of " << bytes_ << " bytes waits on a thread and has no ticket";
+      return false;
+    }
+    return budget_.withdraw(*ticket_);
+  }
+  // Whether its outcome came on the calling thread.
+  bool landedHere() {
+    std::lock_guard lock(mutex_);
+    return landedOn_ == std::this_thread::get_id();
+  }
+  // How often it was given an outcome.
+  int answers() {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
 
  private:
   void land(std::optional<DecodeLease> lease) {
     {
       std::lock_guard lock(mutex_);
       everAdmitted_ = lease.has_value();
+      landedOn_ = std::this_thread::get_id();
+      ++answers_;
       // A parked one released before its turn gives its lease back at once.
       if (!release_ || thread_.joinable()) lease_ = std::move(lease);
     }
@@ -180,6 +201,10 @@
   std::mutex mutex_;
   std::optional<DecodeLease> lease_;
   bool everAdmitted_ = false;
+  std::thread::id landedOn_;
+  int answers_ = 0;
+  DecodeBudget& budget_;
+  std::optional<std::uint64_t> ticket_;  // none for one that waits on a thread
   std::atomic<bool> done_ = false;
   std::atomic<bool> release_ = false;
   std::stop_source stopParked_;
@@ -252,22 +277,28 @@
 }
 
 // In a budget of 1000, a decode of 800 waits for an older one of 600; one of 300 that came after
-// it has gone past it, since the large one waits for the older decode anyway. The same rules hold
-// whether each request waits on a thread of its own or parks without one, and for both mixed.
-class DecodeBudgetPassingTest : public ::testing::TestWithParam<bool> {
+// it has gone past it, since the large one waits for the older decode anyway.
+class DecodeBudgetQueueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void queueUp(bool parked) {
     older.emplace(budget, 600);
     ASSERT_TRUE(older->admitted());
-    large.emplace(budget, 800, GetParam());
+    large.emplace(budget, 800, parked);
     EXPECT_WAITING(budget, 1u);
-    passer.emplace(budget, 300, GetParam());
+    passer.emplace(budget, 300, parked);
     ASSERT_TRUE(passer->admitted());
   }
-  bool parks() const { return GetParam(); }
 
   DecodeBudget budget{1000};
   std::optional<Admission> older, large, passer;
+};
+
+// The same rules hold whether each request waits on a thread of its own or parks without one, and
+// for both mixed.
+class DecodeBudgetPassingTest : public DecodeBudgetQueueTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { queueUp(parks()); }
+  bool parks() const { return GetParam(); }
 };
 
 TEST_P(DecodeBudgetPassingTest, SmallDecodesPassALargeWaitingOneOnlyWhileOlderDecodesStillRun) {
@@ -304,18 +335,61 @@
   EXPECT_USE(budget, 0);
 }
 
-TEST_P(DecodeBudgetPassingTest, AStoppedWaiterLeavesAndThoseHeldBehindItGoOn) {
+// How the large decode leaves that queue before its turn.
+enum class Leaving { threadStopped, parkedStopped, parkedWithdrawn };
+
+// Those behind a request that leaves go on by the same rules, however it waited and left.
+class DecodeBudgetLeavingTest : public DecodeBudgetQueueTest, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  void SetUp() override { queueUp(parks()); }
+  bool parks() const { return GetParam() != Leaving::threadStopped; }
+  void largeLeaves() {
+    if (GetParam() == Leaving::parkedWithdrawn) {
+      EXPECT_TRUE(large->withdraw());
+    } else {
+      large->stop();
+    }
+    // One that parks leaves the queue within the call that stops or withdraws it, and is told so
+    // on the thread of that call.
+    if (parks()) {
+      EXPECT_TRUE(large->decided());
+      EXPECT_TRUE(large->landedHere());
+    }
+    EXPECT_FALSE(large->admitted());
+    EXPECT_EQ(large->answers(), 1);
+  }
+};
+
+TEST_P(DecodeBudgetLeavingTest, AWaiterThatLeavesWhileOlderDecodesRunGivesItsPlaceToTheNext) {
+  // Does not fit beside the older decode and the one that passed.
+  Admission next(budget, 500, parks());
+  EXPECT_WAITING(budget, 2u);
+  largeLeaves();
+  EXPECT_EQ(budget.waiting(), 1u);
+  EXPECT_FALSE(next.decided());
+  // The next is first in line now: while decodes older than it run, a small one still passes it.
+  Admission tiny(budget, 100, parks());
+  EXPECT_TRUE(tiny.admitted());
+  EXPECT_EQ(budget.inUse(), 1000);
+  EXPECT_FALSE(next.decided());
+  // Behind the large one it would wait on; in its place it runs as soon as it fits.
+  older->release();
+  EXPECT_TRUE(next.admitted());
+  EXPECT_EQ(budget.inUse(), 900);
+  EXPECT_EQ(budget.waiting(), 0u);
+  passer->release();
+  tiny.release();
+  next.release();
+  EXPECT_USE(budget, 0);
+}
+
+TEST_P(DecodeBudgetLeavingTest, AWaiterThatLeavesLetsThoseHeldBehindItGoOn) {
   older->release();
   EXPECT_USE(budget, 300);
   // Fits, but no decode older than the large one runs any more: it waits behind it.
   Admission held(budget, 300, parks());
   EXPECT_WAITING(budget, 2u);
-  large->stop();
-  // One that parks leaves the queue within the call that requests its stop.
-  if (parks()) {
-    EXPECT_TRUE(large->decided());
-  }
-  EXPECT_FALSE(large->admitted());
+  largeLeaves();
   EXPECT_TRUE(held.admitted());
   EXPECT_EQ(budget.inUse(), 600);
   EXPECT_EQ(budget.waiting(), 0u);
@@ -342,7 +416,7 @@
     waitingAfterStop = budget.waiting();
     answeredWithinStop = answered;
   });
-  budget.admitLater(500, stop.get_token(), [&](std::optional<DecodeLease> lease) {
+  const auto ticket = budget.admitLater(500, stop.get_token(), [&](std::optional<DecodeLease> lease) {
     EXPECT_FALSE(lease);
     answered = true;
   });
@@ -350,6 +424,8 @@
   EXPECT_TRUE(seenWaiting);
   EXPECT_EQ(waitingAfterStop, 0u) << "the request still waited once its stop had returned";
   EXPECT_TRUE(answeredWithinStop);
+  // The stop took it out: its ticket names nothing that waits.
+  EXPECT_FALSE(budget.withdraw(ticket));
   EXPECT_TRUE(answered);
   EXPECT_EQ(budget.waiting(), 0u);
   EXPECT_EQ(budget.inUse(), 1000);
@@ -367,6 +443,92 @@
   EXPECT_TRUE(*fits);
 }
 
+TEST(DecodeBudgetTest, AWithdrawalTakesOnlyTheRequestOfItsTicketAndAnswersItOnce) {
+  DecodeBudget budget(1000);
+  Admission full(budget, 1000);
+  ASSERT_TRUE(full.admitted());
+  Admission first(budget, 300, true);
+  Admission onAThread(budget, 200);
+  EXPECT_WAITING(budget, 2u);
+  Admission taken(budget, 300, true), last(budget, 300, true);
+  EXPECT_EQ(budget.waiting(), 4u);
+
+  EXPECT_TRUE(taken.withdraw());
+  EXPECT_TRUE(taken.decided());
+  EXPECT_TRUE(taken.landedHere());
+  EXPECT_FALSE(taken.admitted());
+  EXPECT_EQ(budget.waiting(), 3u);
+  EXPECT_FALSE(first.decided());
+  EXPECT_FALSE(onAThread.decided());
+  EXPECT_FALSE(last.decided());
+  // Neither a second withdrawal nor a late stop finds it again.
+  EXPECT_FALSE(taken.withdraw());
+  taken.stop();
+  EXPECT_EQ(taken.answers(), 1);
+  EXPECT_EQ(budget.waiting(), 3u);
+
+  full.release();
+  EXPECT_TRUE(first.admitted());
+  EXPECT_TRUE(onAThread.admitted());
+  EXPECT_TRUE(last.admitted());
+  EXPECT_EQ(budget.inUse(), 800);
+  // One admitted meanwhile keeps its lease.
+  EXPECT_FALSE(first.withdraw());
+  EXPECT_EQ(first.answers(), 1);
+  EXPECT_EQ(budget.inUse(), 800);
+  first.release();
+  onAThread.release();
+  last.release();
+  EXPECT_USE(budget, 0);
+}
+
+TEST(DecodeBudgetTest, ARequestThatNeverWaitedCannotBeWithdrawn) {
+  DecodeBudget budget(1000);
+  Admission fits(budget, 400, true);
+  EXPECT_TRUE(fits.decided());
+  EXPECT_TRUE(fits.admitted());
+  EXPECT_FALSE(fits.withdraw());
+  EXPECT_EQ(fits.answers(), 1);
+  EXPECT_EQ(budget.inUse(), 400);
+  Admission tooLarge(budget, 1001, true);
+  EXPECT_TRUE(tooLarge.decided());
+  EXPECT_FALSE(tooLarge.admitted());
+  EXPECT_FALSE(tooLarge.withdraw());
+  EXPECT_EQ(tooLarge.answers(), 1);
+  EXPECT_EQ(budget.inUse(), 400);
+}
+
+// Either the withdrawal or the memory given back ends the request, never both.
+TEST(DecodeBudgetTest, AWithdrawalThatMeetsTheAdmissionAgreesWithItsOutcome) {
+  for (int round = 0; round < 200; ++round) {
+    DecodeBudget budget(1000);
+    auto full = budget.admit(1000, {});
+    ASSERT_TRUE(full);
+    Admission parked(budget, 500, true);
+    bool withdrawn = false;
+    {
+      std::latch start(2);
+      std::jthread giver([&] {
+        start.arrive_and_wait();
+        full.reset();
+      });
+      start.arrive_and_wait();
+      withdrawn = parked.withdraw();
+    }  // the giver is joined: an admission has been handed over
+    EXPECT_EQ(parked.admitted(), !withdrawn) << "round " << round;
+    EXPECT_EQ(parked.answers(), 1) << "round " << round;
+    EXPECT_EQ(budget.waiting(), 0u) << "round " << round;
+    EXPECT_EQ(budget.inUse(), withdrawn ? 0 : 500) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, DecodeBudgetLeavingTest,
+                         ::testing::Values(Leaving::threadStopped, Leaving::parkedStopped, Leaving::parkedWithdrawn),
+                         [](const auto& info) {
+                           return info.param == Leaving::threadStopped   ? "OnAThreadStopped"
+                                  : info.param == Leaving::parkedStopped ? "ParkedStopped"
+                                                                         : "ParkedWithdrawn";
+                         });
 INSTANTIATE_TEST_SUITE_P(Waits, DecodeBudgetPassingTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Parked" : "OnAThread"; });
 
